The Settings keyboard tests promise more than they check. The Tab walk looks only at which kinds of control turn up, so one unreachable button goes unnoticed, and a walk that never returns to its start still passes. Please make it prove that every usable button and the slider is reached exactly once. Also cover Shift+Tab in reverse with "Your apps" filled, the black-screen switch being passed over while the ceremony is off, Space after clicking an ordinary button, slider keys at both limits, and a key reaching the slider out of sight. These are regressions that keyboard users would meet first.

The comment above the first test says that Tab walks every control once. The body does not prove that. It presses Tab up to 60 times, checks the ring and the position of whichever control has the keyboard, and collects class names in `kinds`. After the loop it asks only that the first control is the idle slider and that six class names were seen. A control that Tab never reaches leaves no trace unless it is the only one of its class.

A concrete input shows the gap. Suppose `welcomeButton()` drops out of the Tab order. It is a `DarkButton`, and so is the export button of the DATA card. Under the present lines `kinds` still holds "forvale::DarkButton" from the export button, so the test passes. With a count per control, the welcome button is reached 0 times where 1 is expected, and the trace names its class.

The loop's end has a second hole. It breaks when `control == first`, but if that never happens it simply runs out of steps, and nothing records the difference. Suppose Tab goes slider, A, B, A, B and so on. The present loop makes 60 presses and falls through to the class-name checks, which may well be satisfied. A walk that does not close has to be a failure in its own right.

I therefore want the walk as a helper, `walk`, which takes the view, the key and its modifiers and returns the controls in the order reached. It keeps all the checks made per control today: not the view itself, the ring's target, being in view, and at least 18 accent points on the ring. It returns when the first control comes round again, and it reports a failure if 60 presses are not enough. Because the checks live in the helper, each further walk gets them too.

For the list of what must be reached, I could name each control by its accessor. That list would go stale as soon as a section gains a button, which is exactly when the test is needed. Collecting every `QAbstractButton` under the view that is visible and enabled, plus the idle slider, follows the window as it is. The documentation of `SettingsKeyboard` says that buttons, switches and pickers take the keyboard by Tab, so the expectation matches the stated contract.

The visible and enabled conditions matter. Some buttons exist but are hidden until needed, such as the two answers to the erase question, and a disabled control should not take the keyboard. I compare with `reached.count(control)` equal to 1 rather than with `contains`, so a control visited twice before the walk closes fails as well. I keep the `kinds` check, because it also guards against the collected list being unexpectedly short.

Shift+Tab deserves the same walk. When the forward walk returns, the keyboard is on the first control again, so the first Shift+Tab should land on the last one. With controls A, B, C the forward walk gives A, B, C, and the backward walk gives C, B, A before C comes round again. Reversing the second list must give the first list exactly. That is a stronger statement than checking the two sets, and it needs no knowledge of the order inside each section.

I want that test to run with three applications recorded, so that the rows of "Your apps" are part of it. Their pickers and forget buttons are created from the monitor's data, and they are the controls most likely to be chained wrongly. The test also checks explicitly that each row's picker and forget button were reached, since two walks could agree with each other and still both miss a row.

The black-screen switch is a control whose availability depends on another. `CeremonySection` describes it as dimmed and inert while the ceremony is off, with its value kept. The new test walks three times: with the ceremony on, after Space on the ripple switch turns it off, and after a second Space turns it on. The switch must be reached, then not reached, then reached again, and `isBlackout()` must end where it started. I infer that inert means disabled here, which is the usual way to get this in Qt.

The click test ends with Space leaving `launchAtLogin()` true, which covers a switch only. An ordinary button is arguably worse, because a stray key would run an action again. I repeat the sequence for the goal's up chip and the welcome button: Tab so that the ring shows, click, check that the button does not have the keyboard and the ring is gone, then Space.

The values make the result unambiguous. The goal starts at 2 hours and a step is half an hour, so one click gives 2.5. If Space still acted on the chip, the goal would read 3.0. The welcome button's click must give exactly one replay, and a second one would show that the key had acted. I check both after the loop, so a later press in the sequence cannot slip through either.

The slider's table of keys goes from End at 10 to Home at 1 and never presses against a limit. I put Right and Page Up after End, both expecting 10, and Left and Page Down after Home, both expecting 1. Wrapping round or storing a value outside the range would then fail, because each row of the table also compares the stored threshold with the minutes times 60.

The slider also suits the rule that a key brings an unseen control back. After the table it stands at 1 minute. I focus it, scroll the column to its maximum, confirm that it is out of view, and press Right. It must read 2 and be in view. This moves the column upwards from its far end. It assumes that the column is tall enough to push the slider out of sight, which is probably so with five cards in a window 620 high, and the `ASSERT_FALSE` states that assumption openly.

Nothing in the program has to change for this, since each expectation follows from behaviour that the headers already describe. No existing check is loosened: the per-control checks move into the helper with the same thresholds, and the check of the first control stays with its message. The only new include is `QAbstractButton`, because the helper now names that class directly.

@@ -17,6 +17,7 @@
 #include "tracking/IdleMonitor.h"
 #include "automode/AutoSkillMonitor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -65,34 +66,64 @@
     return test::accentPointsAlong(*ring, ring->ringPath(), view);
 }
 
-} // namespace
-
-// Tab walks every control once: each shows the ring as it takes the keyboard, and the column scrolls to it.
-TEST(SettingsKeyboard, EveryControlShowsTheRingAndComesIntoViewAsTabReachesIt)
-{
-    SettingsRig rig;
-    SettingsView& view = openShown(rig);
-    EXPECT_EQ(QApplication::focusWidget(), &view) << "no control has the keyboard before the user aims it";
-    EXPECT_FALSE(view.keyboard()->ring()->isShown());
-
-    std::set<std::string> kinds;
-    QWidget* first = nullptr;
+// What Tab has to reach: the slider and every button of the window that shows and can be used as it is now.
+QList<QWidget*> usableControls(const SettingsView& view)
+{
+    QList<QWidget*> controls { view.focusSection()->idleSlider() };
+    const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled())
+            controls << button;
+    }
+    return controls;
+}
+
+// Presses `key` until the first control it reached comes round again, and returns the controls in the order reached.
+// Each must show the ring and be in view as it takes the keyboard.
+QList<QWidget*> walk(SettingsView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget*> reached;
     for (int step = 0; step < 60; ++step) {
-        press(Qt::Key_Tab);
+        press(key, modifiers);
         QWidget* control = QApplication::focusWidget();
-        ASSERT_NE(control, nullptr);
-        if (control == first)
-            break;
-        if (!first)
-            first = control;
+        if (!control) {
+            ADD_FAILURE() << "nothing has the keyboard after step " << step;
+            return reached;
+        }
+        if (control == reached.value(0))
+            return reached;
         SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
         EXPECT_NE(control, &view);
         EXPECT_EQ(view.keyboard()->ring()->target(), control);
         EXPECT_TRUE(inView(view, control));
         EXPECT_GE(accentPointsOnRing(view), 18);
+        reached << control;
+    }
+    ADD_FAILURE() << "the walk never came back to its first control";
+    return reached;
+}
+
+} // namespace
+
+// Tab walks every control once: each shows the ring as it takes the keyboard, and the column scrolls to it.
+TEST(SettingsKeyboard, EveryControlShowsTheRingAndComesIntoViewAsTabReachesIt)
+{
+    SettingsRig rig;
+    SettingsView& view = openShown(rig);
+    EXPECT_EQ(QApplication::focusWidget(), &view) << "no control has the keyboard before the user aims it";
+    EXPECT_FALSE(view.keyboard()->ring()->isShown());
+
+    const QList<QWidget*> reached = walk(view, Qt::Key_Tab);
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.first(), view.focusSection()->idleSlider()) << "the first Tab reaches the first control";
+    const QList<QWidget*> usable = usableControls(view);
+    for (QWidget* control : usable) {
+        SCOPED_TRACE(control->metaObject()->className() + (" " + control->objectName().toStdString()));
+        EXPECT_EQ(reached.count(control), 1);
+    }
+    std::set<std::string> kinds;
+    for (const QWidget* control : reached)
         kinds.insert(control->metaObject()->className());
-    }
-    EXPECT_EQ(first, view.focusSection()->idleSlider()) << "the first Tab reaches the first control";
     for (const char* kind : { "forvale::AccentSlider", "forvale::StepChip", "forvale::BrandToggle",
              "forvale::DarkMenuPicker", "forvale::DarkButton", "forvale::PlainButton" })
         EXPECT_TRUE(kinds.count(kind)) << kind;
@@ -117,6 +148,21 @@
     view.scrollArea()->verticalScrollBar()->setValue(0);
     press(Qt::Key_Space);
     EXPECT_TRUE(view.generalSection()->launchAtLogin()) << "a key never acts on the control last clicked";
+
+    // The same for buttons: each acts once, for its click, and not again for the key after it.
+    const QList<QWidget*> buttons { view.focusSection()->goalUpChip(), view.generalSection()->welcomeButton() };
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(view.keyboard()->ring()->isShown());
+        view.scrollArea()->ensureWidgetVisible(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(QApplication::focusWidget(), button);
+        EXPECT_FALSE(view.keyboard()->ring()->isShown());
+        press(Qt::Key_Space);
+    }
+    EXPECT_EQ(view.focusSection()->dailyGoalHours(), 2.5);
+    EXPECT_EQ(rig.welcomeReplays, 1);
 }
 
 // Each control answers the keys of its kind, and one that a key reaches out of sight comes into view first.
@@ -136,7 +182,12 @@
         { Qt::Key_Up, 4 },
         { Qt::Key_Down, 3 },
         { Qt::Key_End, 10 },
+        // At a limit the value stays there.
+        { Qt::Key_Right, 10 },
+        { Qt::Key_PageUp, 10 },
         { Qt::Key_Home, 1 },
+        { Qt::Key_Left, 1 },
+        { Qt::Key_PageDown, 1 },
         { Qt::Key_PageUp, 2 },
         { Qt::Key_PageDown, 1 },
     };
@@ -148,6 +199,14 @@
         // A key step is a finished change: it is stored at once.
         EXPECT_EQ(rig.settings.idleThresholdSeconds(), step.minutes * 60);
     }
+
+    // Scrolled away above the view, the slider comes back as a key reaches it.
+    slider->setFocus(Qt::TabFocusReason);
+    view.scrollArea()->verticalScrollBar()->setValue(view.scrollArea()->verticalScrollBar()->maximum());
+    ASSERT_FALSE(inView(view, slider));
+    press(Qt::Key_Right);
+    EXPECT_EQ(focus.idleMinutes(), 2);
+    EXPECT_TRUE(inView(view, slider));
 
     focus.goalUpChip()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
@@ -205,6 +264,45 @@
     EXPECT_EQ(QApplication::focusWidget(), erase);
 }
 
+// Shift+Tab walks the same controls the other way round, the rows of "Your apps" among them.
+TEST(SettingsKeyboard, ShiftTabWalksTheSameControlsInReverse)
+{
+    SettingsRig rig;
+    for (const char* app : { "gimp", "slack", "inkscape" })
+        rig.monitor->recordSeenApp(QString::fromLatin1(app), QString::fromLatin1(app));
+    rig.settle();
+    SettingsView& view = openShown(rig);
+    const QList<QWidget*> forth = walk(view, Qt::Key_Tab);
+    const QList<AutoModeAppRow*> rows = view.autoModeSection()->appRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (AutoModeAppRow* row : rows) {
+        SCOPED_TRACE(row->bundleId().toStdString());
+        EXPECT_TRUE(forth.contains(row->picker()));
+        EXPECT_TRUE(forth.contains(row->forgetButton()));
+    }
+    // The first walk ended on the first control again, so this one starts with the last.
+    const QList<QWidget*> back = walk(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QList<QWidget*>(back.crbegin(), back.crend()), forth);
+}
+
+// The black-screen switch is inert while the ceremony is off: Tab passes over it then, and its value is kept.
+TEST(SettingsKeyboard, TabPassesOverTheBlackScreenSwitchWhileTheCeremonyIsOff)
+{
+    SettingsRig rig;
+    SettingsView& view = openShown(rig);
+    CeremonySection& ceremony = *view.ceremonySection();
+    const bool blackout = ceremony.isBlackout();
+    EXPECT_TRUE(walk(view, Qt::Key_Tab).contains(ceremony.blackoutToggle()));
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        ceremony.rippleToggle()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_EQ(ceremony.isRippleOn(), on);
+        EXPECT_EQ(walk(view, Qt::Key_Tab).contains(ceremony.blackoutToggle()), on);
+    }
+    EXPECT_EQ(ceremony.isBlackout(), blackout);
+}
+
 // The wheel turned over the slider while scrolling the window passes on to the window (the slider ignores it and
 // keeps its value); the slider with the keyboard takes it as steps.
 TEST(SettingsKeyboard, OnlyTheSliderWithTheKeyboardTakesTheWheel)
